The thread tests repeat themselves in ways that hide what they check. A wait of 0 ms that only asks whether a handle is signalled reads like one that really waits. A compare-exchange of 0 for 0 stands in for an atomic read without saying so. The compare-exchange test also wraps its single number in a struct, and spells out starting, checking, waiting and closing once for each of two identical threads. Please make these tests state their intent directly and without the repetition. Every existing check must stay, with the same expected values.

These tests are the written account of what the game relies on from the platform layer, so they should be easy to read. Two idioms get in the way. The first is WaitForSingleObject with 0 as its second argument, which does not wait but asks for the state at this moment. The second is InterlockedCompareExchange with 0 for both values, which is an atomic read. The reader has to decode each of them from its arguments.

The zero wait matters most in the thread test, where a check with 0 ms is followed directly by one with 20 ms on the same thread. The two lines differ by one argument, although one polls and the other gives the thread time to end wrongly. The event test has the same mix: SetEvent is followed by a wait of 10 ms and then by a wait of 0 ms. I want the polls to have a name, waitNow, so that any wait still written as WaitForSingleObject is one with a real timeout or INFINITE.

The atomic read appears once in the thread test, on shared.value, and once inside the retry loop of addMany. I give it the name readValue. It is worth a short comment on why it is harmless. If the target holds 42, the comparand 0 differs, nothing is exchanged and 42 comes back. If the target holds 0, then 0 is replaced by 0 and 0 comes back. In both cases the value is the same afterwards, and the platform header promises that the call returns what was there before.

Counter is a struct around one volatile LONG, and it carries nothing else. Shared earns its struct because setValue needs the value and two events, but addMany needs only a number. A thread's parameter is an LPVOID, so the address of a plain LONG can be passed as it is. I drop volatile on that local deliberately: a pointer to a volatile object does not convert to void* without a cast, whereas a pointer to a plain LONG converts to the volatile pointer that the interlocked calls take.

Losing volatile does not weaken the test. While the threads run, the number is touched only through readValue and InterlockedCompareExchange, which take a pointer to volatile and are atomic. The plain reads of count in the test come after both threads have been waited for. The address has also been handed to CreateThread, so the compiler cannot assume that count is still 0 at that point.

For the two threads I use an array and two loops. The first loop starts each thread and asserts that the handle is not null, and the second waits for each one and closes it. Starting and waiting must not share one loop, because the first thread would then finish before the second starts. Nothing would compete for the number, and the test would pass even with a broken compare-exchange. Closing the first handle before waiting on the second is fine, since each handle is closed only after its own wait.

The order of the assertions shifts slightly. Today both threads are started before either handle is checked, so a failed first start still leaves a second thread running when the test returns. With the check inside the starting loop, a failed first start ends the test before the second thread exists. If the second start fails, the first thread is left running just as it is today, and I leave that case alone. When both starts succeed, the only addition between them is a null comparison.

An example for the events is the row with manual FALSE and initial TRUE. The first wait of 0 ms gives WAIT_OBJECT_0 and uses up the signal, so the second gives WAIT_TIMEOUT. Through waitNow the same two calls happen in the same order with the same timeout, and the results are compared with c.first and c.second as before. For the counter, if addMany reads 5, it tries to store 6 provided that 5 is still there, and it reads again if another thread got in first. Two threads with 100000 additions each must still end at 200000.

I considered a helper for CreateThread too, but once the two starts become one call in a loop, it would save very little. I also considered a class that owns a handle and closes it in its destructor. The thread test checks the result of CloseHandle on the thread explicitly, and an owning class would need a way to let go of the handle for that. That is more machinery than the repetition justifies.

No new case is needed, because the existing checks already pin down what has to survive: the two waits per row, the final 200000, the value returned by InterlockedExchange, and the refused exchange that leaves 7 in place. The one visible difference is in the text of a failure, where the test framework prints the expression and would now show waitNow(event) or count. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files when linking.

@@ -8,6 +8,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether a handle is signalled right now: a wait of 0 ms.
+DWORD waitNow(HANDLE handle) {
+    return WaitForSingleObject(handle, 0);
+}
+
+// An atomic read: at most a 0 is replaced by 0, so the value stays as it is.
+LONG readValue(volatile LONG* target) {
+    return InterlockedCompareExchange(target, 0, 0);
+}
 
 struct Shared {
     volatile LONG value;
@@ -31,18 +41,18 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(shared.started, INFINITE), WAIT_OBJECT_0);
     // It waits for go, so it cannot have ended.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitNow(thread), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     SetEvent(shared.go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(InterlockedCompareExchange(&shared.value, 0, 0), 42);
+    EXPECT_EQ(readValue(&shared.value), 42);
     // An ended thread stays signalled.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(thread), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(shared.started);
     CloseHandle(shared.go);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(waitNow(nullptr), WAIT_FAILED);
 }
 
 TEST(Threads, EventsResetAsTheyWereMade) {
@@ -58,45 +68,42 @@
     for (const Case& c : cases) {
         HANDLE event = CreateEventA(nullptr, c.manual, c.initial, nullptr);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.first) << c.manual << c.initial;
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.second) << c.manual << c.initial;
+        EXPECT_EQ(waitNow(event), c.first) << c.manual << c.initial;
+        EXPECT_EQ(waitNow(event), c.second) << c.manual << c.initial;
         SetEvent(event);
         EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(waitNow(event), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         ResetEvent(event);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
         CloseHandle(event);
     }
 }
 
-struct Counter {
-    volatile LONG count;
-};
-
 DWORD WINAPI addMany(LPVOID parameter) {
-    Counter& counter = *(Counter*)parameter;
+    LONG& count = *(LONG*)parameter;
     for (int i = 0; i < 100000; ++i) {
         LONG seen;
-        do seen = InterlockedCompareExchange(&counter.count, 0, 0);
-        while (InterlockedCompareExchange(&counter.count, seen + 1, seen) != seen);
+        do seen = readValue(&count);
+        while (InterlockedCompareExchange(&count, seen + 1, seen) != seen);
     }
     return 0;
 }
 
 TEST(Threads, CompareExchangeLosesNoAddition) {
-    Counter counter = {0};
-    HANDLE a = CreateThread(nullptr, 0, addMany, &counter, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, addMany, &counter, 0, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    WaitForSingleObject(a, INFINITE);
-    WaitForSingleObject(b, INFINITE);
-    CloseHandle(a);
-    CloseHandle(b);
-    EXPECT_EQ(counter.count, 200000);
-    EXPECT_EQ(InterlockedExchange(&counter.count, 7), 200000);
-    EXPECT_EQ(InterlockedCompareExchange(&counter.count, 9, 8), 7) << "no exchange when the comparand differs";
-    EXPECT_EQ(counter.count, 7);
+    LONG count = 0;
+    HANDLE threads[2];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, addMany, &count, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(count, 200000);
+    EXPECT_EQ(InterlockedExchange(&count, 7), 200000);
+    EXPECT_EQ(InterlockedCompareExchange(&count, 9, 8), 7) << "no exchange when the comparand differs";
+    EXPECT_EQ(count, 7);
 }
 
 }  // namespace
